The same-line spacing check in TooClose is hard to follow: it keeps converting between screen columns and per-text offsets, with casts and bounds tests mixed into nested loops. Make the comparison read directly in screen coordinates, with the same verdict for every pair of texts.

InkedColumns returns a vector<bool> indexed from the text's own ink.x0, so a column number means nothing without the Ink it came from. TooClose pays for that. It clamps the x range, subtracts a.x0 to read ca, tries each dx from -blank to blank, tests bx against b.x0 and b.x1, and then subtracts b.x0 to read cb. The rule underneath is short: the texts are too close when some inked column of one is at most blank columns from some inked column of the other.

I make InkedColumns return the inked columns themselves, as ascending screen x values. Looping over x on the outside and stopping at the first inked row gives that order with no duplicates. TooClose can then take each column x of ca and use std::lower_bound to find the first column of cb that is not below x - blank. If that column exists and is at most x + blank, the texts are too close. Keeping the flags and adding an offset helper would hide the casts, but the window scan and its bounds tests would remain. Comparing only the outer bounds of the two texts would be wrong, because a label may stand in the gap of a dashed line.

The limit stays inclusive on both sides. Take two texts of size 12, where blank is 13, with the last inked column of a at 100 and the first of b at 113. Today dx = 13 reaches column 113 and the result is true. With the lists, the search from 87 finds 113, which is not above 113, so the result is again true. If b starts at 114 instead, today's clamped range holds no column of a and the result is false. The search finds 114, which is above 113, so it is false as well.

A text can have no ink in the shared rows, for example when they fall between the two bars of an equals sign. Its list is then empty and the result is false, as it is now with all flags unset. The x clamp can go because it only skips columns that have no column of b in reach. A test should pin down the pair of distances at blank and one past it, with the texts in either order.

@@ -126,12 +126,15 @@
   return false;
 }
 
-// Columns holding ink within rows [y0, y1).
-std::vector<bool> InkedColumns(const Ink& ink, int y0, int y1) {
-  std::vector<bool> cols(static_cast<std::size_t>(ink.x1 - ink.x0), false);
-  for (int y = y0; y < y1; ++y)
-    for (int x = ink.x0; x < ink.x1; ++x)
-      if (ink.At(x, y)) cols[static_cast<std::size_t>(x - ink.x0)] = true;
+// The screen columns holding ink within rows [y0, y1), in ascending order.
+std::vector<int> InkedColumns(const Ink& ink, int y0, int y1) {
+  std::vector<int> cols;
+  for (int x = ink.x0; x < ink.x1; ++x)
+    for (int y = y0; y < y1; ++y)
+      if (ink.At(x, y)) {
+        cols.push_back(x);
+        break;
+      }
   return cols;
 }
 
@@ -144,13 +147,10 @@
   const int y0 = std::max(a.y0, b.y0), y1 = std::min(a.y1, b.y1);
   if (y0 >= y1) return Touch(a, b, kLineGap, kLineGap);
   const int blank = std::max(kLineGap, static_cast<int>(kBlankEm * std::min(ia.size, ib.size) * kZoom));
-  const std::vector<bool> ca = InkedColumns(a, y0, y1), cb = InkedColumns(b, y0, y1);
-  for (int x = std::max(a.x0, b.x0 - blank); x < std::min(a.x1, b.x1 + blank); ++x) {
-    if (!ca[static_cast<std::size_t>(x - a.x0)]) continue;
-    for (int dx = -blank; dx <= blank; ++dx) {
-      const int bx = x + dx;
-      if (bx >= b.x0 && bx < b.x1 && cb[static_cast<std::size_t>(bx - b.x0)]) return true;
-    }
+  const std::vector<int> ca = InkedColumns(a, y0, y1), cb = InkedColumns(b, y0, y1);
+  for (const int x : ca) {
+    const auto it = std::lower_bound(cb.begin(), cb.end(), x - blank);
+    if (it != cb.end() && *it <= x + blank) return true;
   }
   return false;
 }
